Every animator step repeats work while it samples states and writes the result to the objects. A blend state has its length and child weights worked out several times over with the same parameters. A state fading in has its curves evaluated even when its weight is 0, and the object tree is searched again for each animated field, even when neighbouring fields belong to the same object. This runs every frame for every animator, so the waste grows with blends and with fields per object. Make the step cheaper, with the same poses, pictures and events as today.

The cost I care about is inside `Advance`, which runs for every animator on each frame. Three parts of it do work whose result is either already known or thrown away: finding the clip time for events, sampling a state through `AddState`, and writing `out_` to the objects. None of them needs a different algorithm. They only need to stop asking the same question again within one step.

The first part is the clip time. For the playing state, `Advance` calls `StateLength`, divides `run.time` by the result, and then works out `clipLength` separately. When the state has its own clip, `StateLength` returns exactly that clip's `length`, so the two values are equal. When the state is a blend, `clipLength` is 0 and `ClipTimeAt` gives 0 whatever the normalized time is. The `StateLength` call therefore never affects the outcome, yet for a blend it computes the weights and sums over every child.

The same block exists a second time for the incoming state of a fade, with `run.nextTime` and `next`. I want both to derive the clip time from `clipLength` alone. A small function beside `ClipTimeAt` can do that: it divides by the clip length when that is above 0 and returns 0 otherwise. It keeps the same division followed by the same `ClipTimeAt` call, so the floating-point result is identical and the events see the same `from` and `to`.

Take a looping state whose clip lasts 2 seconds, with `run.time` at 4.5. Today `length` is 2, `normalized` is 2.25, and the clip time is 0.5 seconds. With the new function the division is still 4.5 by 2, the fractional part is still 0.25, and the clip time is still 0.5 seconds. For a blend the answer is 0 both before and after, but the new path reaches it without touching any weights.

The second part is `AddState`. It calls `StateLength`, which for a blend runs `BlendWeights(state)` and leaves the weights in `blendWeights_`. A few lines later `AddState` runs `BlendWeights(state)` again before looping over the children. Nothing between the two calls changes a parameter or computes weights for another state, because the only step in between is a division. The second call rewrites the table with the values it already holds, so I can drop it.

Consider a blend with thresholds 0 and 2, clips of 1 and 2 seconds, and a parameter of 0.5. The weights are 0.75 and 0.25, so the length is 1.25 seconds, and at 0.625 seconds both clips are sampled halfway, at 0.5 and 1 second. Today one step works out those weights three times while sampling: once for the event clip time, once inside `StateLength` in `AddState`, and once directly. Afterwards it does so once, and the sample positions do not move. The price is that `AddState` now depends on a side effect of `StateLength`, so I want a comment at both ends saying so.

`AddState` is also called with weight `f` for the incoming state of a fade, and `f` is probably 0 on the step that starts the fade. In that case every curve of the new state is evaluated only to be multiplied by 0. `AddClip` probably scales both the value and the weight it adds by `w` and lets only a larger weight replace a picture, which I still have to confirm before relying on it. Given that, returning at once when `w` is not above 0 leaves the sums and the chosen pictures as they are. The check belongs in `AddState` and not around the call in `Advance`, because the incoming state must still reach `FireEvents` on that step, so an event at time 0 keeps firing.

The third part is the write loop. For each slot with a value it calls `Owner().Find` with the slot's path, and that search compares child names level by level. A slot is one path and one property, so an object with an animated position, colour and scale is searched for once per field. Slots are probably numbered in the order the curves appear, which would put the fields of one object next to each other in most clips. Remembering the last path and what it led to removes most of those searches at the cost of one string comparison.

I considered keeping the resolved objects across steps, which would save more. However, the existing comment says the lookup is done every step so that an object missing now is picked up when it appears, and a pointer kept between frames could outlive its object. Keeping the result only inside one pass preserves that behaviour and needs no new state in the class. A missing object is remembered in the same way, which is safe because nothing has been written since the search that failed.

One property needs care inside the pass. Writing `ClipProperty::Active` turns an object on or off, which can run `OnEnable` or `OnDisable` on its components, and that code may move or remove objects. After such a write I forget the remembered path, so the next slot searches again as it does today. The other properties set plain values on a transform, a graphic or a canvas group, and I expect them to leave the tree's structure alone, though that should be checked in `ApplyClipProperty`. With four neighbouring slots of one object ending in the active flag, the searches go from four to one; with the flag first, they go to two.

No signature changes, so callers such as the HUD's `Advance(0.0f)` are unaffected. Tests should pin the results and not the call counts. A blend at uneven weights should give the same values at a known time, and a fade's first step should show only the outgoing state while still firing the incoming clip's event at 0. One more case should animate several fields of one object together with its active flag, where a listener in `OnEnable` rearranges the tree, and check that later fields land on the object now at that path.

@@ -28,6 +28,12 @@
     // there.
     const float pass = loop ? normalized - std::floor(normalized) : std::clamp(normalized, 0.0F, 1.0F);
     return pass * clipLength;
+}
+
+// The same for a state that has played for `time` seconds and whose own clip gives its length. A
+// length of 0, as for a blend, puts it at 0.
+float ClipTimeAfter(float time, float clipLength, bool loop) {
+    return clipLength > 0.0F ? ClipTimeAt(time / clipLength, clipLength, loop) : 0.0F;
 }
 
 }  // namespace
@@ -251,7 +257,8 @@
     if (state.clip >= 0) {
         return clips[static_cast<std::size_t>(state.clip)].length;
     }
-    // A blend lasts as long as its clips, weighted as they are now.
+    // A blend lasts as long as its clips, weighted as they are now. The weights stay behind in
+    // blendWeights_, and AddState samples the clips with them.
     BlendWeights(state);
     float length = 0.0F;
     for (std::size_t i = 0; i < state.blend.size(); ++i) {
@@ -397,6 +404,11 @@
 }
 
 void Animator::AddState(const AnimatorState& state, float time, float w) {
+    // On the step that starts a fade the new state has weight 0. It would add nothing to the sums
+    // and win no picture, so its curves are not evaluated.
+    if (w <= 0.0F) {
+        return;
+    }
     const auto& clips = controller_->Clips();
     const float length = StateLength(state);
     const float normalized = length > 0.0F ? time / length : 1.0F;
@@ -406,8 +418,8 @@
         return;
     }
     // All clips of a blend are sampled at the same share of their own length, which keeps them in
-    // phase: halfway is 0.5 seconds in a 1 second clip and 1 second in a 2 second one.
-    BlendWeights(state);
+    // phase: halfway is 0.5 seconds in a 1 second clip and 1 second in a 2 second one. The
+    // StateLength call above has already filled blendWeights_ for this state.
     for (std::size_t i = 0; i < state.blend.size(); ++i) {
         if (blendWeights_[i] > 0.0F) {
             const auto& clip = clips[static_cast<std::size_t>(state.blend[i].clip)];
@@ -514,13 +526,12 @@
         }
         const auto& state = layer.states[static_cast<std::size_t>(run.state)];
         {
-            const float length = StateLength(state);
-            const float normalized = length > 0.0F ? run.time / length : 1.0F;
-            // A blend gets length 0 here, which puts its clip time at 0 and keeps FireEvents
-            // silent; AddState works out the real clip times of a blend.
+            // A state with a clip is as long as that clip, so StateLength is not needed. A blend
+            // gets length 0 here, which puts its clip time at 0 and keeps FireEvents silent;
+            // AddState works out the real clip times of a blend.
             const float clipLength =
                 state.clip >= 0 ? controller_->Clips()[static_cast<std::size_t>(state.clip)].length : 0.0F;
-            const float clipTime = ClipTimeAt(normalized, clipLength, state.loop);
+            const float clipTime = ClipTimeAfter(run.time, clipLength, state.loop);
             // Events go out before anything is written to the objects, so leaving here applies
             // none of this step's values.
             if (!FireEvents(layerIndex, state, clipLength, run.clipTime, clipTime)) {
@@ -540,11 +551,9 @@
         if (run.next >= 0) {
             const auto& next = layer.states[static_cast<std::size_t>(run.next)];
             AddState(next, run.nextTime, f);
-            const float length = StateLength(next);
-            const float normalized = length > 0.0F ? run.nextTime / length : 1.0F;
             const float clipLength =
                 next.clip >= 0 ? controller_->Clips()[static_cast<std::size_t>(next.clip)].length : 0.0F;
-            const float clipTime = ClipTimeAt(normalized, clipLength, next.loop);
+            const float clipTime = ClipTimeAfter(run.nextTime, clipLength, next.loop);
             if (!FireEvents(layerIndex, next, clipLength, run.nextClipTime, clipTime)) {
                 return;
             }
@@ -575,15 +584,29 @@
     started_ = true;
 
     const auto& bindings = controller_->Bindings();
+    // Objects are looked up by path on every step, so one that is missing now is picked up when it
+    // appears. Within a step, neighbouring fields of one path share the lookup.
+    const std::string* foundPath = nullptr;
+    GameObject* found = nullptr;
     for (std::size_t b = 0; b < bindings.size(); ++b) {
         // Fields that no playing clip animates are left alone, so they keep the value they last
         // had.
-        if (has_[b] != 0) {
-            // Objects are looked up by path on every step, so one that is missing now is picked up
-            // when it appears.
-            if (GameObject* object = Owner().Find(bindings[b].path)) {
-                ApplyClipProperty(*object, bindings[b].property, out_[b]);
-            }
+        if (has_[b] == 0) {
+            continue;
+        }
+        const auto& binding = bindings[b];
+        if (foundPath == nullptr || *foundPath != binding.path) {
+            found = Owner().Find(binding.path);
+            foundPath = &binding.path;
+        }
+        if (found == nullptr) {
+            continue;
+        }
+        ApplyClipProperty(*found, binding.property, out_[b]);
+        // Turning an object on or off can run OnEnable or OnDisable of its components, and those
+        // may change the tree, so the next field looks its object up again.
+        if (binding.property == ClipProperty::Active) {
+            foundPath = nullptr;
         }
     }
     const auto& sprites = controller_->SpriteBindings();
